The help window offers navigation between pages and an index of topics, but no way to look for a word inside the page being read. On a long rules page the reader has to scroll and scan by eye. Please let readers search the text of the displayed page from the window's toolbar, forwards and backwards, using the usual find shortcuts. The search should ignore case, carry on from the other end when it runs out of matches, and say so when the text is not there. Opening the help must still put the keyboard where it goes today.

The toolbar's last control is `accInicio_`, and right after it the constructor goes on to the splitter with `lstTemas_`. The signal wiring closes with the list's click handler and then `resize(860, 600)`. So the controls deal in whole pages: they choose which page to show, and nothing there helps with the text inside it. Someone who wants to find "turno" in a long page has to read until it turns up.

The natural place for this is a field in the same toolbar, with "Anterior" and "Siguiente" beside it. A dialog would cover the text being searched, and a filter over the topic list would answer a different question, namely which page mentions a word. The field, the two actions and a small label can be local variables in the constructor, because only the connections made there use them. The class declaration can therefore stay as it is.

For the search I prefer `QTextDocument::find` to the browser's own `find`. Wrapping with the browser's version means moving its visible cursor to the start or end before trying again, then putting it back if that also fails, and those moves can scroll the view. The document's version returns a separate `QTextCursor`, so `BuscarEnPagina` can try from the current cursor, then from the edge of the document, and call `setTextCursor` only once it has a match. A failed search leaves the reader's position and selection alone. Case is ignored because I pass no `FindCaseSensitively` flag.

Take a page whose text is "Cada turno dura poco. El turno pasa.", with the cursor at position 0. Today there is nowhere to type "turno". With the field, the first Enter selects positions 5 to 10, the second selects 25 to 30, and the third finds nothing further on, restarts at 0 and selects 5 to 10 again. Pressing "Anterior" from position 0 finds nothing before it, restarts from the end and selects 25 to 30. Typing "dado" fails in both attempts, so the label reads "Sin resultados" and the cursor does not move.

That message must not outlive its cause. It should disappear when the search text changes and when the page content changes. For the second case I listen to the text control's `textChanged` rather than to `sourceChanged`, because content can also be set directly as HTML without a new source, and a stale message would be just as wrong then. A jump to another anchor in the same page leaves the text alone, so the message may stay, and it is still true. An empty field does nothing at all, since there is nothing to look for.

Keyboard focus needs care. A window without a focused child normally gives the focus to the first widget in its tab order that accepts it. The field is created before `lstTemas_`, so left alone it would take the initial focus from the topic list, and the arrow keys would stop working there on opening. Calling `setTabOrder(txtTema_, txtBuscar)` places the field after the page, which keeps the list first and still lets Tab reach the field. The platform's Find shortcut moves there directly and selects the old text, ready to be replaced, while FindNext and FindPrevious trigger the two actions.

There is one limit I accept: the document search matches within a paragraph, so a phrase that starts in one paragraph and ends in the next is not found. For looking up words and short expressions that is reasonable. `HtmlHelp` callers have nothing to adapt, because the search acts only on the reader's input and the default size is kept.

A test can reach the field by its object name `txtBuscar`, type a word that occurs twice and check the selection of `navegador()` after each Enter, including the wrap. It should also cover the backward wrap, an absent word that leaves the cursor unchanged and shows the message, and that message clearing once another page is shown. Finally, it should pin down that the field comes after the page in the tab order.

@@ -17,9 +17,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
@@ -62,6 +65,22 @@
     const QString esquema = url.scheme().toLower();
     return !esquema.isEmpty() && esquema != QLatin1String("file") &&
            esquema != QLatin1String("qrc");
+}
+
+// Selects the next match of `texto` after the cursor, or the previous one with FindBackward. When
+// none is left on that side, the search starts over from the other end of the page. Without any
+// match the cursor stays where it was and the result is false.
+bool BuscarEnPagina(QTextBrowser* pagina, const QString& texto, QTextDocument::FindFlags sentido) {
+    QTextDocument* doc = pagina->document();
+    QTextCursor hallado = doc->find(texto, pagina->textCursor(), sentido);
+    if (hallado.isNull()) {
+        QTextCursor borde(doc);
+        if (sentido.testFlag(QTextDocument::FindBackward)) borde.movePosition(QTextCursor::End);
+        hallado = doc->find(texto, borde, sentido);
+    }
+    if (hallado.isNull()) return false;
+    pagina->setTextCursor(hallado);
+    return true;
 }
 
 } // namespace
@@ -87,6 +106,19 @@
         QStringLiteral("Inicio"));
     accInicio_->setObjectName(QStringLiteral("accInicio"));
     accInicio_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    barra->addSeparator();
+    auto* txtBuscar = new QLineEdit(barra);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setAccessibleName(QStringLiteral("Buscar en la página"));
+    txtBuscar->setPlaceholderText(QStringLiteral("Buscar en la página"));
+    txtBuscar->setMaximumWidth(200);
+    barra->addWidget(txtBuscar);
+    auto* accAnterior = barra->addAction(QStringLiteral("Anterior"));
+    accAnterior->setShortcut(QKeySequence::FindPrevious);
+    auto* accSiguiente = barra->addAction(QStringLiteral("Siguiente"));
+    accSiguiente->setShortcut(QKeySequence::FindNext);
+    auto* lblBusqueda = new QLabel(barra);
+    barra->addWidget(lblBusqueda);
 
     auto* divisor = new QSplitter(Qt::Horizontal, this);
     lstTemas_ = new QListWidget(divisor);
@@ -134,6 +166,25 @@
     connect(lstTemas_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { MostrarTema(item->data(Qt::UserRole).toString()); });
 
+    // The search field goes last in the tab order, so the topic list keeps the initial focus.
+    setTabOrder(txtTema_, txtBuscar);
+    auto buscar = [this, txtBuscar, lblBusqueda](QTextDocument::FindFlags sentido) {
+        if (txtBuscar->text().isEmpty()) return;
+        const bool hallado = BuscarEnPagina(txtTema_, txtBuscar->text(), sentido);
+        lblBusqueda->setText(hallado ? QString() : QStringLiteral("Sin resultados"));
+    };
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [buscar] { buscar({}); });
+    connect(accSiguiente, &QAction::triggered, this, [buscar] { buscar({}); });
+    connect(accAnterior, &QAction::triggered, this,
+            [buscar] { buscar(QTextDocument::FindBackward); });
+    // The notice only holds for the text and the page that were searched.
+    connect(txtBuscar, &QLineEdit::textChanged, lblBusqueda, &QLabel::clear);
+    connect(txtTema_, &QTextEdit::textChanged, lblBusqueda, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtBuscar] {
+        txtBuscar->setFocus(Qt::ShortcutFocusReason);
+        txtBuscar->selectAll();
+    });
+
     resize(860, 600);
 }
 
